In the post picker, the posts of the chosen department appear as one list, and a user who knows part of a title can only scroll to find it. Add a field above the list that narrows it to titles containing the typed text, ignoring letter case and treating "Ё" as "Е".

While text is typed, the status line should also show how many posts match. A hidden post must not stay selected, and a single remaining match should become selected. Choosing a department or reloading the form empties the field, which is usable only when there are posts to narrow.

The right-hand column of the form consists of listLabel and PostListBox. When the user chooses a department, the nodeChosen handler calls listPosts, which fills PostListBox with everything PostData::pickerPosts returns, sorted through Collate, and writes the total to StatusBar. In a department with many posts, the user has to read down an alphabetical list, even when they already know a word from the middle of the title. Sorting does not help there, because "Главный бухгалтер" stands under "Г", not under "Б".

The natural remedy is a QLineEdit between the label and the list. Its textChanged signal runs over the items already in PostListBox and hides those that do not match. I prefer hiding to asking PostData again for each keystroke: pickerPosts takes only a department name, so a new query would return the same full set and cost a statement each time. I also prefer hiding to removing and re-adding items. PostListBox is a public member, and with hidden rows its count() still gives the department's full number of posts.

The comparison has to follow the rule by which the list is already ordered. Collate states that letter case does not count and that "Ё" stands beside "Е". A filter that treated "учет" and "учёт" as different would contradict the order on the screen, and many people type "е" for both letters. I therefore fold both the typed text and each title: simplified(), then toLower(), then "ё" replaced with "е". After that a plain contains() is enough. Because simplified() trims and collapses whitespace, a field holding only spaces folds to an empty string and shows every post.

Take a department with the posts "Бухгалтер", "Главный бухгалтер" and "Кладовщик". Today all three rows are shown whatever the user wants, and the status line gives the department's count as 3. With the filter, typing "бух" leaves the first two rows visible, and the status line reads as before with ", найдено" and the number 2 after it. Erasing the text brings back three rows and the plain count. A post "Учётчик" is found by typing "учет", which a simple case-insensitive contains() would miss.

Selection needs care. If the user clicks "Кладовщик" and then types "бух", that row disappears, but hiding a row does not by itself deselect it. SamplePicker hands the current choice to resolve when OK is pressed, so the dialog could return a post the user no longer sees. After hiding the rows I check whether the current item is hidden, and if it is, I reset the current item and clear the selection. A selected post that still matches stays selected, because narrowing the list does not contradict that choice.

The opposite case is a filter that leaves exactly one post. The user has then named the post unambiguously, and making them click the only visible row adds a step for nothing. In that case I make the row current, which also selects it in a single-selection list. I do this only when the folded filter is not empty. Otherwise a department with a single post would arrive preselected, whereas today listPosts selects nothing, and opening a department should not choose a post on the user's behalf.

The filter belongs to one department's list, so it has to be emptied whenever that list is replaced. If "бух" survived a move to another department, the new list would open partly hidden, and the user might conclude that the posts do not exist. Both load and listPosts therefore reset the field first. Clearing it emits textChanged, which rewrites StatusBar for the old list. That is harmless as long as the reset comes before the "Загрузка..." messages, and in both functions it does. I would rather rely on this order than block signals, since blocking them could also interfere with the field's own clear button.

The field should also be disabled when there is nothing to filter. Right after load, no department is chosen, and typing then would replace the tree's count in StatusBar with a post count of 0. The reset therefore disables the field as well, and listPosts enables it again once the posts are in and their number is above 0. If pickerPosts throws, the field stays disabled over an empty list, which matches what the user sees.

The form's header does not change, so there is no member to hold the QLineEdit. I give it the object name PostFilterEdit, in the same way as PostListBox has one, and a small file-local function finds it with findChild. The other helpers also live in an unnamed namespace, because they need only the form, the list and a string. A lookup by name is slightly slower than a member, but it happens only when the form loads or a department is chosen.

One function can both hide the rows and return the status text, because the match count is known only after the pass over the items. Then textChanged and listPosts go through the same code, and the wording of the total stays in one place. In listPosts the field is empty, so the result is exactly the Org::countText string that is set today, and anything that reads the status after choosing a department gets the same text.

The field is created before PostListBox, so the default tab order should lead from the filter into the list. The buddy of listLabel stays PostListBox. Double-clicking a visible row still goes to OKBtnClick as before. The size of the form set at the end of the constructor probably leaves enough room for one more line; the list simply gives up that height.

Tests should call listPosts on a department with several posts, set text in PostFilterEdit, and check which rows are hidden, the unchanged count() and the status text. They should also cover "Ё" typed as "Е", a text of spaces only, a selected post that gets hidden, and a single match that becomes selected. Two more checks belong there: calling listPosts again shows every post with an empty field, and load leaves the field empty and disabled.

@@ -3,7 +3,8 @@
  * chosen post's name and id back through resolve. shared() keeps one window under the main window
  * and creates it again once it has been destroyed. load resets the form for a scope and reloads
  * the tree. Choosing a tree node calls listPosts, which records the department and fills the post
- * list. Double-clicking a post acts as the OK button.
+ * list. The field above the list hides the posts whose names do not contain the typed text; it is
+ * emptied whenever the list is replaced. Double-clicking a post acts as the OK button.
  */
 #include "TSelectPostSampleForm.h"
 
@@ -15,9 +16,62 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The filter field of the form, found by its object name.
+QLineEdit *postFilter(const QObject *form) {
+    return form->findChild<QLineEdit *>(QStringLiteral("PostFilterEdit"));
+}
+
+// Empties the filter and disables it until there are posts to narrow. Clearing may rewrite the
+// status line, so call this before setting a new status.
+void resetFilter(const QObject *form) {
+    QLineEdit *filter = postFilter(form);
+    filter->clear();
+    filter->setEnabled(false);
+}
+
+// Text as the filter compares it. Like Collate, it ignores letter case and takes "Ё" for "Е".
+QString folded(const QString &text) {
+    return text.simplified().toLower().replace(QStringLiteral("ё"), QStringLiteral("е"));
+}
+
+// Hides the posts that do not contain the filter text and returns the text for the status line.
+QString filterPosts(QListWidget *list, const QString &filter) {
+    const QString wanted = folded(filter);
+    QListWidgetItem *lastShown = nullptr;
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool matches = folded(item->text()).contains(wanted);
+        item->setHidden(!matches);
+        if (matches) {
+            lastShown = item;
+            ++shown;
+        }
+    }
+    // A post the user no longer sees must not stay chosen.
+    QListWidgetItem *current = list->currentItem();
+    if (current && current->isHidden()) {
+        list->setCurrentItem(nullptr);
+        list->clearSelection();
+    }
+    const QString total =
+        Org::countText(QStringLiteral("Количество должностей в данном подразделении"), list->count());
+    if (wanted.isEmpty())
+        return total;
+    // The typed text names a single post, so that post is chosen at once.
+    if (shown == 1)
+        list->setCurrentItem(lastShown);
+    return total + QStringLiteral(", ") + Org::countText(QStringLiteral("найдено"), shown);
+}
+
+} // namespace
 
 TSelectPostSampleForm *TSelectPostSampleForm::shared() {
     // QPointer becomes null when the form is destroyed, so the next call builds a new form instead
@@ -47,10 +101,17 @@
     auto *right = new QVBoxLayout;
     auto *listLabel = new QLabel(QStringLiteral("Выберите должность:"), this);
     listLabel->setToolTip(hint);
+    // Created before the list, so that Tab leads from the filter to the list.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("PostFilterEdit"));
+    filter->setPlaceholderText(QStringLiteral("Часть названия должности"));
+    filter->setClearButtonEnabled(true);
+    filter->setEnabled(false);
     PostListBox = new QListWidget(this);
     PostListBox->setObjectName(QStringLiteral("PostListBox"));
     listLabel->setBuddy(PostListBox);
     right->addWidget(listLabel);
+    right->addWidget(filter);
     right->addWidget(PostListBox, 1);
     // Equal stretch on both columns splits the width evenly between the tree and the post list.
     panes->addLayout(left, 1);
@@ -63,6 +124,8 @@
         if (item)
             listPosts(item->text(0));
     });
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { StatusBar->setText(filterPosts(PostListBox, text)); });
     connect(PostListBox, &QListWidget::itemDoubleClicked, this, [this] { OKBtnClick(); });
     resize(620, 460);
 }
@@ -70,6 +133,7 @@
 void TSelectPostSampleForm::load(const QString &scope) {
     // Clearing the department makes resolve refuse until a department is chosen again.
     m_department.clear();
+    resetFilter(this);
     PostListBox->clear();
     StatusBar->setText(QStringLiteral("Загрузка дерева подразделений..."));
     DepartmentTree->load(scope);
@@ -80,14 +144,17 @@
 }
 
 void TSelectPostSampleForm::listPosts(const QString &department) {
+    // A filter typed for the previous department would hide posts of this one.
+    resetFilter(this);
     StatusBar->setText(QStringLiteral("Загрузка должностей..."));
     m_department = department;
     PostListBox->clear();
     // This replaces the previous department's posts and sorts them with Collate before they are
     // shown.
     PostListBox->addItems(Collate::sorted(PostData::pickerPosts(department)));
-    StatusBar->setText(
-        Org::countText(QStringLiteral("Количество должностей в данном подразделении"), PostListBox->count()));
+    QLineEdit *filter = postFilter(this);
+    StatusBar->setText(filterPosts(PostListBox, filter->text()));
+    filter->setEnabled(PostListBox->count() > 0);
 }
 
 bool TSelectPostSampleForm::resolve(int &id, QString &name) {
